Several replay tests write out the whole script around their steps: the opening object, the "steps" key, its brackets and sometimes a device name. That wrapper repeats from test to test and hides the steps each test is about. Closing runs such as `}]})"` are easy to get wrong, and longer scripts pack several steps on one line although the checks refer to steps by number. Please let these tests state just their steps, plus a device name where one is used. The steps played, the expected exit statuses and the expected messages must stay as they are.

The tests I want to simplify all pass `replay` the complete text of a script. For most of them the interesting part is a short list of steps, yet each literal also carries an opening `{"steps": [` and a closing `]}`. Two of them also carry a `"device"` entry in front of the steps. None of that wrapper varies in a way the test cares about, so it is duplication that the reader has to skip each time.

The cost is highest where the closing punctuation piles up. The snapshot script ends in `"shots/moved.png"}]})"));`, where the brace of the step, the bracket of the list, the brace of the script, the raw string delimiter and the C++ parentheses all run together. In the output folder test the control character cases use escaped literals, so the wrapper there also costs a pair of `\"` around `steps`. A wrong bracket gives invalid JSON, and the test then fails for a reason unrelated to its subject.

The second awkwardness is layout. The failure test expects `step 3: press \"Quit\"` and `step 7: press \"Quit\"`, so a reader has to count steps to see that the number is right. In the tablet script the first line after the opening holds four steps and the next holds three. With the wrapper gone, the longer scripts can put one step on each line, and the seventh line is then simply the seventh step.

My approach is one new member of the fixture, `replaySteps`, next to `replay`. It takes the text between the brackets, builds the script around it and hands the result to `replay`. It adds no second way of running the program: everything after the text is assembled goes through the function the tests already use. The return value is the same `Outcome`, so `EXPECT_RUNS` and `endedSaying` accept it without any change.

I keep the steps as text and do not build them as a `json` value, although the fixture already uses that type for state dumps. The malformed script test needs steps that are wrong on purpose, and a parsed value could not carry every kind of wrongness; a repeated key, for example, would be lost before the program saw it. Text also keeps the scripts in the form a user writes them, which is what these tests are meant to exercise.

I also considered changing `replay` itself to accept bare steps. That would take whole scripts away from the callers that need them, such as a test of the wrapper's own errors or of a line and column position in the text. Those scripts should probably stay written out in full, because there the wrapper is the subject or determines the expected number. A separate function leaves that choice to each test.

The device needs a little thought. The info screen script names `phone`, and one failure script names `tablet`. I make the device an optional second argument, a `const char*` that defaults to `nullptr`. When it is null the script has no `"device"` entry at all, which matches what the other scripts say today. I do not want to write a default name into the script, because leaving the device out and naming one are different inputs.

An alternative for those two tests is to pass the device as a command line flag. That would replace a device named in the script with one named outside it, so the tests would cover a different path. Writing the `"device"` entry into the script keeps the input equivalent. The argument is a plain name placed between quotes, which is enough for `phone` and `tablet`; a device described by an object does not fit and still belongs in a whole script.

The loop over malformed steps makes a good example. Suppose `c.steps` is `{"wait": -1}`. The present expression joins three pieces into `{"steps": [{"snapshot": "first.png"}, {"wait": -1}]}`. With the new function the test passes `{"snapshot": "first.png"}, {"wait": -1}`, and the function puts `{"steps": [` before it and `]}` after it. The result is the same text, character for character, so the expected status 2 and the texts in `says` still apply.

The tap count loop shows the other case. For `at` equal to `"490"`, the present code gives a tap at 100, a tap at 490 and a state step, all on one line. The new text has the same three steps in the same order with line breaks between them. JSON ignores whitespace between values, so the second tap still begins at 490 and `valLearn` is still expected to be 1. For `"510"` the expected value remains 0. The script with forced tap counts changes in the same way, only in its spacing.

String concatenation needs care in both loops. A raw literal is a `const char*` once it takes part in an expression, and so are `at` and `c.steps`, so two of them cannot be added directly. I wrap the variable in `std::string`, which makes each sum a string from the first addition onwards. Inside `replaySteps` the accumulating variable is a `std::string` already, and the device name is wrapped before it joins the quoted text.

The escaped cases in the output folder test must reach the program unchanged. The NUL case has to arrive as the six characters `\u0000` inside a JSON string, so I keep the ordinary literal with `\\u0000` and do not turn it into a raw string, where a sequence that looks like a universal character name invites doubt. The same goes for `tab\\there.json`, which must arrive as a backslash and a `t`. Only the wrapper around these two steps goes away.

In the failure test I hold each result in a local `r` before checking it. A script of several lines nested inside `EXPECT_TRUE(endedSaying(...))` pushes the status and the expected messages far from the call, while a separate check line keeps them together. The checks that `before.json` exists and `after.json` does not still follow the first run directly, before the next script is played. That order matters, since they concern the files of that run.

No new test is needed, because the existing checks already pin the function down. If it dropped or misplaced a bracket, the tests that expect a successful run would fail. If it lost the device, the tablet script would probably fail differently, since it depends on the popover covering the Quit button. The step numbers in the expected messages also guard against a step being added or lost during the conversion. Nothing outside this fixture has to change, and no expected status or text is altered.

@@ -37,6 +37,14 @@
         std::vector<std::string> args{"replay", "script.json", "--out-dir", "out"};
         args.insert(args.end(), extra.begin(), extra.end());
         return run(args);
+    }
+
+    // Replays a script of these steps (the text between the brackets of its
+    // "steps"), which names the device if one is given.
+    Outcome replaySteps(const std::string& steps, const char* device = nullptr) {
+        std::string script = "{";
+        if (device) script += "\"device\": \"" + std::string(device) + "\", ";
+        return replay(script + "\"steps\": [" + steps + "]}");
     }
 
     json state(const std::string& name) {
@@ -77,13 +85,13 @@
 }
 
 TEST_F(ReplayTest, SnapshotsAreTheWindowAsPng) {
-    EXPECT_RUNS(replay(R"({"steps": [
+    EXPECT_RUNS(replaySteps(R"(
         {"snapshot": "a.png"},
         {"snapshot": "again/a.png"},
         {"touches": "began", "points": [[100, 300]]},
         {"touches": "moved", "points": [[150, 300]]},
         {"touches": "ended", "points": [[150, 300]]},
-        {"snapshot": "shots/moved.png"}]})"));
+        {"snapshot": "shots/moved.png"})"));
     EXPECT_EQ(pngSize(dir_ / "out/a.png"), std::make_pair(320u, 480u));
     EXPECT_EQ(bytesOf(dir_ / "out/a.png"), bytesOf(dir_ / "out/again/a.png")) << "the same window twice";
     EXPECT_NE(bytesOf(dir_ / "out/a.png"), bytesOf(dir_ / "out/shots/moved.png")) << "the chart moved";
@@ -100,14 +108,14 @@
 }
 
 TEST_F(ReplayTest, StateDumpFieldsAndClock) {
-    EXPECT_RUNS(replay(R"({"steps": [
+    EXPECT_RUNS(replaySteps(R"(
         {"touches": "began", "points": [[50, 60]]},
         {"touches": "began", "points": [[50, 60], [90, 60]], "changed": [1]},
         {"state": "two-down.json"},
         {"touches": "ended", "points": [[50, 60], [90, 60]], "changed": [0]},
         {"state": "one-down.json", "at": 1000},
         {"wait": 250},
-        {"state": "later.json"}]})"));
+        {"state": "later.json"})"));
     // Every step 50 ms after the one before unless it says when. The resting
     // first finger counts: the second one's begin is a two-finger begin
     // (initialDistance). Only visible views are listed: not the hidden bar.
@@ -134,20 +142,22 @@
 TEST_F(ReplayTest, TapCountsFollowTheClock) {
     // The second tap begins 340 ms after the first ended: a double tap; 360: two single taps.
     for (const auto& [at, learn] : {std::make_pair("490", 1), std::make_pair("510", 0)}) {
-        EXPECT_RUNS(
-            replay(std::string(R"({"steps": [{"tap": [160, 240], "at": 100}, {"tap": [160, 240], "at": )") +
-                   at + R"(}, {"state": "s.json"}]})"));
+        EXPECT_RUNS(replaySteps(R"(
+            {"tap": [160, 240], "at": 100},
+            {"tap": [160, 240], "at": )" + std::string(at) + R"(},
+            {"state": "s.json"})"));
         EXPECT_EQ(state("s.json")["controller"]["valLearn"], learn) << at;
     }
 
     // A forced count: two taps a second apart, the second told it is the
     // second; and a lone began/ended pair told it is a double tap's end.
-    EXPECT_RUNS(
-        replay(R"({"steps": [{"tap": [160, 240], "at": 100}, {"tap": [160, 240], "at": 1100, "tapCount": 2},
-                                      {"state": "forced.json"},
-                                      {"touches": "began", "points": [[60, 60]], "tapCount": 2, "at": 3000},
-                                      {"touches": "ended", "points": [[60, 60]]},
-                                      {"state": "forced2.json"}]})"));
+    EXPECT_RUNS(replaySteps(R"(
+        {"tap": [160, 240], "at": 100},
+        {"tap": [160, 240], "at": 1100, "tapCount": 2},
+        {"state": "forced.json"},
+        {"touches": "began", "points": [[60, 60]], "tapCount": 2, "at": 3000},
+        {"touches": "ended", "points": [[60, 60]]},
+        {"state": "forced2.json"})"));
     EXPECT_EQ(state("forced.json")["controller"]["valLearn"], 1);
     EXPECT_EQ(state("forced2.json")["controller"]["valLearn"], 3);
 }
@@ -155,9 +165,15 @@
 // The info screen's own behaviour is the app tests'; here, that a script
 // reaches its controls and the dump lists the links opened.
 TEST_F(ReplayTest, InfoScreenLinksAndDone) {
-    EXPECT_RUNS(replay(R"({"device": "phone", "steps": [{"press": "info"}, {"wait": 600},
-        {"press": "starchart.example.org"}, {"tap": [160, 200]}, {"press": "Done"}, {"wait": 600},
-        {"state": "back.json"}]})"));
+    EXPECT_RUNS(replaySteps(R"(
+        {"press": "info"},
+        {"wait": 600},
+        {"press": "starchart.example.org"},
+        {"tap": [160, 200]},
+        {"press": "Done"},
+        {"wait": 600},
+        {"state": "back.json"})",
+                            "phone"));
     const json s = state("back.json");
     EXPECT_EQ(s["screen"], "main");
     EXPECT_EQ(s["openedURLs"], json::array({"https://starchart.example.org/",
@@ -206,8 +222,8 @@
         SCOPED_TRACE(c.steps);
         std::vector<std::string> says(c.says.begin(), c.says.end());
         says.push_back("script.json");
-        EXPECT_TRUE(endedSaying(
-            replay(std::string(R"({"steps": [{"snapshot": "first.png"}, )") + c.steps + "]}"), 2, says));
+        const Outcome r = replaySteps(R"({"snapshot": "first.png"}, )" + std::string(c.steps));
+        EXPECT_TRUE(endedSaying(r, 2, says));
         EXPECT_FALSE(exists("first.png")) << "a malformed script runs nothing";
     }
 
@@ -247,22 +263,31 @@
 
 TEST_F(ReplayTest, FailuresWhilePlayingExitOneNamingTheControl) {
     // No Quit button before the learning mode.
-    EXPECT_TRUE(endedSaying(replay(R"({"steps": [{"state": "before.json"}, {"tap": [160, 240], "count": 2},
-                                                 {"press": "Quit"}, {"state": "after.json"}]})"),
-                            1, {"step 3: press \"Quit\"", "no such control"}));
+    Outcome r = replaySteps(R"(
+        {"state": "before.json"},
+        {"tap": [160, 240], "count": 2},
+        {"press": "Quit"},
+        {"state": "after.json"})");
+    EXPECT_TRUE(endedSaying(r, 1, {"step 3: press \"Quit\"", "no such control"}));
     EXPECT_TRUE(exists("before.json")) << "the steps before ran";
     EXPECT_FALSE(exists("after.json")) << "the steps after did not";
 
     // Done while the info screen still flips in: the touch would be ignored.
-    EXPECT_TRUE(endedSaying(replay(R"({"steps": [{"press": "info"}, {"press": "Done"}]})"), 1,
-                            {"step 2: press \"Done\"", "transition"}));
+    r = replaySteps(R"({"press": "info"}, {"press": "Done"})");
+    EXPECT_TRUE(endedSaying(r, 1, {"step 2: press \"Done\"", "transition"}));
 
     // On a tablet the popover lies over the Quit button: a touch there would
     // only close the popover.
-    EXPECT_TRUE(endedSaying(replay(R"({"device": "tablet", "steps": [
-        {"tap": [400, 500], "count": 2}, {"wait": 500}, {"tap": [400, 500], "count": 2}, {"wait": 500},
-        {"press": "info"}, {"wait": 300}, {"press": "Quit"}]})"),
-                            1, {"step 7: press \"Quit\"", "covered"}));
+    r = replaySteps(R"(
+        {"tap": [400, 500], "count": 2},
+        {"wait": 500},
+        {"tap": [400, 500], "count": 2},
+        {"wait": 500},
+        {"press": "info"},
+        {"wait": 300},
+        {"press": "Quit"})",
+                    "tablet");
+    EXPECT_TRUE(endedSaying(r, 1, {"step 7: press \"Quit\"", "covered"}));
 }
 
 // The example plays to its end (its Quit step fails outside the learning mode).
@@ -309,27 +334,25 @@
     std::ofstream(dir_ / "victim.json") << "keep me";
     fs::create_symlink(dir_ / "victim.json", dir_ / "out" / "file.json");
 
-    EXPECT_TRUE(
-        endedSaying(replay(R"({"steps": [{"snapshot": "link/x.png"}]})"), 1, {"'link' is a symbolic link"}));
+    EXPECT_TRUE(endedSaying(replaySteps(R"({"snapshot": "link/x.png"})"), 1, {"'link' is a symbolic link"}));
     EXPECT_TRUE(fs::is_empty(dir_ / "elsewhere"));
 
-    EXPECT_TRUE(endedSaying(replay(R"({"steps": [{"state": "link/x.json"}]})"), 1, {}));
+    EXPECT_TRUE(endedSaying(replaySteps(R"({"state": "link/x.json"})"), 1, {}));
     EXPECT_TRUE(fs::is_empty(dir_ / "elsewhere"));
 
-    EXPECT_TRUE(endedSaying(replay(R"({"steps": [{"state": "file.json"}]})"), 1,
+    EXPECT_TRUE(endedSaying(replaySteps(R"({"state": "file.json"})"), 1,
                             {"file.json': it is a symbolic link"}));
     EXPECT_EQ(bytesOf(dir_ / "victim.json"), "keep me");
 
     // A NUL would cut the name short: "a.png" would be written.
-    EXPECT_TRUE(endedSaying(replay("{\"steps\": [{\"snapshot\": \"a.png\\u0000.txt.png\"}]}"), 2,
+    EXPECT_TRUE(endedSaying(replaySteps("{\"snapshot\": \"a.png\\u0000.txt.png\"}"), 2,
                             {"'a.png\\u0000.txt.png' holds a control character"}));
     EXPECT_FALSE(exists("a.png"));
-    EXPECT_TRUE(
-        endedSaying(replay("{\"steps\": [{\"state\": \"tab\\there.json\"}]}"), 2, {"control character"}));
+    EXPECT_TRUE(endedSaying(replaySteps("{\"state\": \"tab\\there.json\"}"), 2, {"control character"}));
 
     // Plain folders beneath it are still made, and the file written whole
     // with nothing left beside it.
-    EXPECT_RUNS(replay(R"({"steps": [{"state": "a/b/s.json"}]})"));
+    EXPECT_RUNS(replaySteps(R"({"state": "a/b/s.json"})"));
     EXPECT_EQ(state("a/b/s.json")["screen"], "main");
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir_ / "out/a/b")) names.push_back(e.path().filename());
